When a data file is Shared and another open holds a byte range we need, the engine asks for the lock again without any break until it is granted. The waiting program keeps a processor core fully busy for as long as the other one holds the lock, and that can slow down the very program it is waiting for. Please make a long wait for a lock give the processor up between requests. A lock that is soon released should still be picked up right away, and the engine should still wait as long as it takes.

`LockBytes` is a bare loop: it calls `LockRange` on the Env, and while the result is `kDosLockViolation` it calls it again at once. The loop body is empty, so the waiting process does nothing but issue refused requests. If the holder keeps the range for half a second, this process spends half a second of processor time asking. On a machine with few cores, that time may be taken from the holder itself, which makes the wait longer.

Such waits are not purely theoretical. The update path calls `FindEndRecord(false)` and unlocks the end record later, so a lock can span a read and several writes, probably on a network drive in some installations. Two programs updating the same Shared file therefore meet this loop in ordinary use, not only when something has gone wrong.

The Env already offers `SleepMs`, so the pause needs no new way to the operating system, and a test Env sees it like any other call. The simplest remedy would be a fixed sleep after every refusal, but that would penalise the common case: a lock held for a single small read is usually free again within microseconds, and even a 1 ms sleep is far longer than that. So I keep the immediate retries for the first 100 refusals and only then begin to pause, at 1 ms, doubling up to 16 ms.

I also considered giving up after some time and reporting an error. `LockBytes` returns nothing, and its callers go straight on to work in the range as if they held it, so a timeout would need a new failure path and would end runs that succeed today. The request is about the cost of waiting, so the wait stays unlimited. Any result other than `kDosLockViolation` still ends the loop immediately, exactly as before, and a file with `kNoFile` still returns before the first request.

The state of one wait is a count of immediate retries left and the next pause, and I put both in a small class in the unnamed namespace. It returns the pause in milliseconds instead of sleeping itself, so `LockBytes` remains the only part of the wait that talks to the Env. Because it counts down to zero and the pause is capped, nothing overflows, however long the wait lasts. Each call of `LockBytes` starts a fresh object, so a slow wait on one range does not make the next one slow.

Take a range that is refused three times and then granted. Today that is four calls to `LockRange`; afterwards it is the same four calls, with no sleep. Now take a range held for 500 ms, ignoring the time the requests themselves need. Today the loop spins for the whole 500 ms. With the new waiting, the first 101 requests are refused in quick succession, then come pauses of 1, 2, 4, 8 and 16 ms, 31 ms together, and after them 30 more pauses of 16 ms. The total is 511 ms, and the lock is granted on request 136.

That example also shows the price: once the pauses have reached their limit, the lock can be taken up to 16 ms after it is released, plus whatever the scheduler adds. A sleeping waiter can also lose the range to a third process that asks in between. Both effects argue for a low limit. At 16 ms there are still about sixty requests per second, which is cheap, and the delay is hardly noticeable to somebody at a terminal.

A test should use an Env that refuses `LockRange` a chosen number of times and records the arguments of `SleepMs`. With 100 refusals no sleep may occur; with 101 there is exactly one, of 1 ms; with 107 the sequence is 1, 2, 4, 8, 16, 16, 16. It should also check that a code other than `kDosLockViolation` causes neither a second request nor a sleep. The comment in `LockBytes` saying that refused locks are asked for again at once becomes false, so it has to be reworded.

@@ -2,7 +2,11 @@
 // count, kept in the end record of a plain file or in the header of a NEW
 // file. They are read when the file is opened and again before an update,
 // and written when a file that was appended to is closed and after every
-// update; while the file is Shared, record locks guard them.
+// update; while the file is Shared, record locks guard them. A lock that
+// another open of the file holds is waited for without limit, with pauses
+// between the requests once the wait gets long.
+
+#include <algorithm>
 
 #include "recfile/engine_error.h"
 #include "recfile/layout.h"
@@ -15,6 +19,13 @@
 
 constexpr int kDosFileNotOpen = 103;  // runtime: file not open
 constexpr uint8_t kNewFormat = 2;
+
+// The wait for a refused lock: so many refusals are followed by the next
+// request at once, as most locks are held only for a moment; each later one
+// by a pause, which doubles from the first length up to the longest.
+constexpr int kLockRetriesAtOnce = 100;
+constexpr int kFirstLockPauseMs = 1;
+constexpr int kLongestLockPauseMs = 16;
 
 // The first byte of the record lock of record n: a negative n locks record
 // 0, an n past the end the record after the end record.
@@ -22,6 +33,26 @@
   int64_t m = n < 0 ? 0 : n > count ? int64_t{count} + 1 : n;
   return static_cast<uint32_t>(start + m * length);
 }
+
+// The pauses of one wait for a lock.
+class LockWait {
+ public:
+  // The milliseconds to pause after one more refusal; 0 to ask again at
+  // once.
+  int NextPauseMs() {
+    if (retries_at_once_ > 0) {
+      retries_at_once_--;
+      return 0;
+    }
+    const int pause_ms = pause_ms_;
+    pause_ms_ = std::min(2 * pause_ms_, kLongestLockPauseMs);
+    return pause_ms;
+  }
+
+ private:
+  int retries_at_once_ = kLockRetriesAtOnce;
+  int pause_ms_ = kFirstLockPauseMs;
+};
 
 }  // namespace
 
@@ -165,8 +196,12 @@
 
 void RecordFile::LockBytes(uint32_t offset, uint32_t length) {
   if (file_ == kNoFile) return;
-  // Refused locks are asked for again at once until granted.
+  // Refused locks are asked for again until granted: at once at first, then
+  // with pauses that leave the processor to the holder of the lock.
+  LockWait wait;
   while (options_.env->LockRange(file_, offset, length) == kDosLockViolation) {
+    const int pause_ms = wait.NextPauseMs();
+    if (pause_ms > 0) options_.env->SleepMs(pause_ms);
   }
 }
 
